Listing till shifts does needless text work for each row. VarianceBadge formats a money amount even when the badge says just "Balanced", and ShortDateTime copies an already built store time to shorten it, and pieces its other form together in steps. Badges and dates should come out exactly as they do today, without that wasted formatting and copying, because these helpers probably run for every row on each redraw.

VarianceBadge trims s.Variance, strips a leading minus and calls FormatMoneyFixed before it looks at VarianceStatus. The formatted amount is used in just two of the three results. When the status is neither kVarianceOver nor kVarianceShort, the string is built and then dropped, and the badge reads "Balanced". FormatMoneyFixed reads the text as a decimal and writes it out again, so this is the most expensive step in the function. A balanced shift is presumably the usual outcome, so the common row pays for work it never shows. The till panel calls both helpers while it builds its view, probably once per history row on each layout pass.

I decide the status first. A bool named over holds the match with kVarianceOver, and if that fails and the status also differs from kVarianceShort, the function returns "Balanced" at once. Take a closed shift with Variance "0.00" and an empty VarianceStatus: the present lines format "0.00" and discard it, while the new lines return before touching it, and both give "Balanced". With Variance "-90.00", status "SHORT" and currency "NGN", both strip the minus and give "Short ₦90.00". The comparisons remain exact, so a lower-case "over" still counts as balanced whatever the amount. I could format separately inside each branch instead, but that would repeat the trimming or need a helper, so a single early return is simpler.

In ShortDateTime, the RFC 3339 branch takes the string from receiptSaleTime and calls substr(0, 16) on it, which builds a second string. Sixteen characters do not fit a fifteen-character small-string buffer such as the one in libstdc++, so there the copy costs another heap allocation. Resizing the returned string in place keeps the same characters. I guard the resize with size() > 16, because substr accepts a shorter string and returns it whole, whereas an unconditional resize would pad it with null characters.

The other branch joins the first ten characters, a blank and characters 11 to 15 by index. That is the first sixteen characters with index 10 replaced by a blank, so one construction and one assignment do the same job. For "2024-05-01T12:30:45", which has no offset and so is not RFC 3339, both forms give "2024-05-01 12:30". The gain here is smaller, since it mostly saves the append steps. The early return for fifteen characters or fewer guarantees that index 10 exists, and the comment above it has to explain that instead of the substr call that could throw.

I leave the ParseRFC3339 check in place, although receiptSaleTime probably parses the text again. Dropping it would need a guarantee about what receiptSaleTime returns for other text, and that still has to be checked. Tests should pin the badge text and colour for "OVER", "SHORT", "over" and an empty status, and date texts of fifteen and sixteen characters, along with one RFC 3339 time.

@@ -32,17 +32,20 @@
 }
 
 std::string ShortDateTime(std::string_view text) {
-  // Sixteen characters are the fewest that fill both cuts below, the second ending at index 15;
-  // under 11 characters substr(11, 5) would throw.
+  // Sixteen characters are what the cuts below keep; text that long always has the separator at
+  // index 10 that the last one overwrites.
   if (text.size() <= 15) return std::string(text);
   // The cloud sends UTC; staff read the store's wall clock, as on the orders
   // list and the receipts.
   if (base::ParseRFC3339(text).ok()) {
-    return ::viza::checkout::receiptSaleTime(text).substr(0, 16);
+    // Shortened in place: substr would build a second string, often on the heap. The size check
+    // keeps resize from padding a shorter one.
+    std::string local = ::viza::checkout::receiptSaleTime(text);
+    if (local.size() > 16) local.resize(16);
+    return local;
   }
-  std::string out(text.substr(0, 10));
-  out += ' ';
-  out += text.substr(11, 5);
+  std::string out(text.substr(0, 16));
+  out[10] = ' ';
   return out;
 }
 
@@ -54,15 +57,18 @@
 std::optional<Badge> VarianceBadge(const ::viza::checkout::till::CashShift& s,
                                    std::string_view currency) {
   if (s.Variance.empty() || s.Status == ::viza::checkout::till::kShiftOpen) return std::nullopt;
+  // Both matches are exact and in upper case, so "over" or an empty status ends here whatever the
+  // amount, before any time goes into formatting it.
+  const bool over = s.VarianceStatus == kVarianceOver;
+  if (!over && s.VarianceStatus != kVarianceShort) {
+    return Badge{"Balanced", components::Success};
+  }
   // The word says which way; the amount is how much ("Short ₦90.00").
   std::string_view magnitude = base::TrimASCIISpace(s.Variance);
   if (magnitude.starts_with('-')) magnitude.remove_prefix(1);
   const std::string amount = ::viza::base::FormatMoneyFixed(magnitude, currency);
-  if (s.VarianceStatus == kVarianceOver) return Badge{"Over " + amount, components::Warning};
-  if (s.VarianceStatus == kVarianceShort) return Badge{"Short " + amount, components::Danger};
-  // The two matches above are exact and in upper case, so "over" or an empty status ends here
-  // whatever the amount.
-  return Badge{"Balanced", components::Success};
+  if (over) return Badge{"Over " + amount, components::Warning};
+  return Badge{"Short " + amount, components::Danger};
 }
 
 std::vector<DetailLine> DetailLines(const ::viza::checkout::till::CashShift& s,
